SkinUnits paints ten kinds of unit in one long function body, and the composing of button pictures sits in the middle of it. Which background lies behind each picture, when the festival decoration shows, and when the two temporary objects go away all depend on the order of statements spread through that block, so a change to one kind means reading the rules of the others. Please give the larger kinds painting code of their own and keep button composing in one self-contained place. Windows must look exactly as they do today, and callers must notice nothing.

SkinUnits is a single function that walks picture boxes, graphic buttons, shapes, edit boxes, labels, rich edit boxes, transparent labels, combo boxes, draw panels and menus. Most of these loops are short and independent. The button block is the exception: it creates two temporary objects on the compositing box, works out the festival, hides the icon sprite, composes up to three pictures per button and then undoes its setup. A reader who wants the rule for labels has to get past all of that first.

The real difficulty in the button block is implicit state. The background of the compositing box is emptied at the start of each button, set to behind only when the button is not selected, set to behind again before the hover picture, and once more before the pressed picture. The composed lambda does not say which background it draws on, because that depends on the last SetBackgroundPicture call above it. The rule itself is simple: the normal picture of a selected button goes over the plain window colour, and every other picture goes over what lies behind the button.

The decoration has the same problem. It is hidden at the start of each button, then shown and given its picture again inside the lambda on every capture. In effect it is either on for all captures of a button or off for all of them, so that can be decided once, when the button starts. Its picture never changes during a pass, so it can be set once, when the object is created.

I therefore introduce a small ButtonComposer class that owns the two objects. Its constructor creates them, sets the window colour and loads the decoration. Begin resizes the box for one button and decides whether the decoration shows. Compose takes both the background and the picture, draws them and returns the capture. Because the background is an argument, no call depends on the background that an earlier call left on the box.

Creation order matters in that constructor. The header says that objects on equal layers are drawn in creation order, so the picture object has to be created before the decoration for the decoration to appear on top. Members are initialised in declaration order, so I declare pictureId_ before decorationId_ and say so in the class comment.

The reading of the tag becomes a separate function, LookOf, which returns three booleans in a ButtonLook. Take a tag of "底色选中", which is eight GBK bytes. Today suffix is "选中", selected is true, and base is bytes 0 to 3, "底色", so nothing is captured and all three pictures lie over the window colour. LookOf gives selected true, plainBack true and navigation false for it, and PaintButtons then leaves behind empty, with the same outcome.

A second example is "定时提醒导航" on 25 December. Today suffix is "导航", festival is "圣诞", and the decoration comes from the entry "圣诞图标". The region behind the button is captured, and the decoration is shown over each composed picture. With the composer, navigation is true, the decoration is already loaded, and Begin shows it before the first Compose call. A tag ending in "导航选中" stays undecorated, because only the last suffix is compared with "导航".

One internal detail differs. If a festival is on but its icon entry is missing, the present code shows the decoration object with an empty picture, while the composer leaves it hidden. An empty byte string means no picture in this layer, so the captures should be identical. Hiding the object is simply the clearer way to say that there is nothing to draw.

For the kinds themselves I considered free functions in the anonymous namespace, but UnitPass is a private nested type of SkinPainter, so such functions could not name it. New private members of SkinPainter would need a header change. UnitPass is only declared in the header and is defined in this source file, so const member functions on it fit without touching any other file. They also read the fields of the pass directly, and the struct remains an aggregate, so the two brace-initialised calls to SkinUnits keep compiling.

SkinUnits then becomes the table of contents. It calls the steps in the present order and keeps what needs the painter itself: FestivalToday and overlaySpriteId_. The icon sprite is hidden before PaintButtons and shown again after it, under the same toggleIcon condition, so it still stays out of the captured regions. The hiding now comes slightly before the temporary objects are created instead of after, which has no visible effect because nothing is captured in between. The check for a null compositing box also stays there, so buttons without one keep their pictures.

The fill colour is shared by shapes, edit boxes, labels and rich edit boxes. I read it once in SkinUnits and pass it to those four steps, while the line colour, which only shapes use, is read inside PaintShapes. The restyle lambda becomes SetUnitFont on UnitPass, since edit boxes, labels and combo boxes all need it. Combo boxes, draw panels and menus have loops with a single statement, so I leave them in SkinUnits, where a separate function would add more text than it removes.

Some behaviour is easy to lose in a move like this. A missing pressed entry must still reuse the composed normal picture. That is now one conditional expression, which calls Compose only when there is a pressed picture. Transparent labels must still compare the old size with the new one before the size is overwritten, so Restyled is still called with size 0 there. Units tagged "N" are still skipped by the same checks in each loop except those for picture boxes and menus, which have none.

The temporary objects are deleted in the destructor of ButtonComposer, so they also go away if a lookup or a capture throws halfway through the pass. Today the DeleteObjects call is only reached when the whole block completes. Copying is disabled, because two composers holding the same ids would delete the objects twice.

Tests should fix the results, not the structure. For a selected button over a patterned background, the normal picture should show the window colour where its entry is clear, while the hover picture shows the pattern. A button without a pressed entry should have equal normal and pressed pictures. With the clock on 25 December, a navigation button should differ from its picture on an ordinary day, and a button painted after it without the navigation suffix should not. After a paint, the compositing box should not hold the two temporary objects. The existing painter tests probably cover part of this already, and they should pass unchanged.

@@ -69,6 +69,64 @@
   if (size >= 1) font.size = size;
   return font;
 }
+
+// What the last one or two suffixes of a button tag ask for. Example: a tag ending in "底色选中" is
+// selected and has a plain back. A tag ending in "导航选中" does not count as navigation, because
+// its last suffix is "选中".
+struct ButtonLook {
+  bool selected;    // the normal picture goes over the plain window colour
+  bool plainBack;   // nothing is captured behind the button
+  bool navigation;  // a festival decorates the button
+};
+
+ButtonLook LookOf(std::string_view tag) {
+  const std::string_view suffix = Suffix(tag);
+  const bool selected = suffix == kSelectedSuffix;
+  const std::string_view base = selected ? Suffix(tag, kSuffixBytes) : suffix;
+  return {selected, base == kPlainBackSuffix, suffix == kNavigationSuffix};
+}
+
+// Composes button pictures on the compositing box with two temporary objects, which serve every
+// button and are deleted with the composer. The picture object is created first, so the festival
+// decoration is drawn over it.
+class ButtonComposer {
+ public:
+  ButtonComposer(ui::AnimationBox& box, ui::Colour windowColour, std::string_view festival)
+      : box_(box), pictureId_(box.CreateObject(0, 0)), decorationId_(box.CreateObject(0, 0)) {
+    box_.SetBackgroundColour(windowColour);
+    if (festival.empty()) return;
+    // The decoration entry is the festival name plus the icon suffix.
+    const std::string decoration = FindSkinEntry(Joined(festival, skin::kFestivalIconSuffix));
+    hasDecoration_ = !decoration.empty();
+    box_.SetObjectPicture(decorationId_, decoration);
+  }
+  ~ButtonComposer() { box_.DeleteObjects({pictureId_, decorationId_}); }
+  ButtonComposer(const ButtonComposer&) = delete;
+  ButtonComposer& operator=(const ButtonComposer&) = delete;
+
+  // Gives the box the next button's size and settles the decoration for all of its pictures.
+  void Begin(int width, int height, bool navigation) {
+    width_ = width;
+    height_ = height;
+    box_.Resize(width, height);
+    box_.ShowObject(decorationId_, navigation && hasDecoration_);
+  }
+
+  // The whole box with `picture` over `behind`; an empty `behind` leaves the window colour.
+  std::string Compose(std::string_view behind, std::string_view picture) {
+    box_.SetBackgroundPicture(behind, 0);
+    box_.SetObjectPicture(pictureId_, picture);
+    return box_.Capture(0, 0, width_, height_);
+  }
+
+ private:
+  ui::AnimationBox& box_;
+  int pictureId_;
+  int decorationId_;
+  bool hasDecoration_ = false;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -211,6 +269,19 @@
   // Hides the icon sprite on the background box while buttons are composed, so the icon is not
   // copied into the region captured behind a button.
   bool toggleIcon;
+
+  // The steps of SkinUnits, one per kind of unit. PaintButtons needs a compositing box.
+  void PaintPictureBoxes() const;
+  void PaintButtons(std::string_view festival) const;
+  void PaintShapes(ui::Colour fillColour) const;
+  void PaintEditBoxes(ui::Colour fillColour) const;
+  void PaintLabels(ui::Colour fillColour) const;
+  void PaintRichEditBoxes(ui::Colour fillColour) const;
+  void PaintTransparentLabels() const;
+  // Gives the unit the parts of the font that the pass sets.
+  void SetUnitFont(ui::Unit& unit) const {
+    unit.SetFont(Restyled(unit.GetFont(), fontName, fontSize));
+  }
 };
 
 void SkinPainter::PaintWindow(const PaintWindowArgs& a) {
@@ -328,112 +399,73 @@
   background.SendToBottom();
 }
 
-// Kinds are painted in a fixed order. Shape colours are read before edit boxes, labels and rich
-// edit boxes, which reuse the fill colour as their background.
-void SkinPainter::SkinUnits(const UnitPass& p) {
-  using ui::UnitKind;
-  // Picture boxes: a copy of what lies behind them, or their own entry.
-  for (ui::Unit* unit : p.window.UnitsOfKind(UnitKind::PictureBox)) {
+// Picture boxes: a copy of what lies behind them, or their own entry.
+void SkinPainter::UnitPass::PaintPictureBoxes() const {
+  for (ui::Unit* unit : window.UnitsOfKind(ui::UnitKind::PictureBox)) {
     auto& box = unit->As<ui::PictureBox>();
-    box.SetBackgroundColour(p.windowColour);
+    box.SetBackgroundColour(windowColour);
     const std::string& tag = box.Tag();
     // An empty tag keeps the box's picture; the box still takes the window colour above.
     if (tag.empty()) continue;
-    if (!p.lookUpEveryTag && tag == kBackgroundPictureTag) {
-      box.SetPicture(Region(p.backgroundBox, box));
-    } else if (!p.lookUpEveryTag && tag == kChildBackgroundPictureTag) {
-      box.SetPicture(p.childBox != nullptr ? Region(*p.childBox, box) : std::string());
+    if (!lookUpEveryTag && tag == kBackgroundPictureTag) {
+      box.SetPicture(Region(backgroundBox, box));
+    } else if (!lookUpEveryTag && tag == kChildBackgroundPictureTag) {
+      box.SetPicture(childBox != nullptr ? Region(*childBox, box) : std::string());
     } else {
       box.SetPicture(FindSkinEntry(tag));
     }
   }
-
-  // Graphic buttons: each picture composed over the background behind the button (or the
-  // plain window colour), so buttons look transparent on any background picture.
-  ui::AnimationBox* compose = p.compositingBox;
-  if (compose != nullptr) {
-    // Two temporary objects, the button picture and the festival decoration, are reused for every
-    // button and deleted at the end.
-    const int pictureId = compose->CreateObject(0, 0);
-    const int decorationId = compose->CreateObject(0, 0);
-    compose->SetBackgroundColour(p.windowColour);
-    const std::string festival = FestivalToday();
-    // The decoration entry is the festival name plus the icon suffix. With no festival it stays
-    // empty and no button is decorated.
-    const std::string decoration =
-        festival.empty() ? std::string() : FindSkinEntry(Joined(festival, skin::kFestivalIconSuffix));
-    if (p.toggleIcon) p.backgroundBox.ShowObject(overlaySpriteId_, false);
-    for (ui::Unit* unit : p.window.UnitsOfKind(UnitKind::PictureButton)) {
-      auto& button = unit->As<ui::PictureButton>();
-      const std::string tag = button.Tag();
-      if (tag == kNoPaintTag) continue;
-      const int w = button.Width();
-      const int h = button.Height();
-      // Reset for each button: the decoration is hidden, the box takes the button's size and the
-      // background is emptied, so nothing carries over from the previous button.
-      compose->ShowObject(decorationId, false);
-      compose->Resize(w, h);
-      compose->SetBackgroundPicture({}, 0);
-      // Example: a tag ending in "底色选中" is selected, its base is "底色", and nothing is captured
-      // behind it. A tag ending in "导航选中" is not decorated, because decorate tests the last
-      // suffix, which is "选中".
-      const std::string_view suffix = Suffix(tag);
-      const bool selected = suffix == kSelectedSuffix;
-      const std::string_view base = selected ? Suffix(tag, kSuffixBytes) : suffix;
-      std::string behind;
-      if (base != kPlainBackSuffix && p.buttonSource != nullptr) behind = Region(*p.buttonSource, button);
-      // A selected button shows its normal picture over the plain window colour.
-      if (!selected) compose->SetBackgroundPicture(behind, 0);
-      const bool decorate = !festival.empty() && suffix == kNavigationSuffix;
-      // Once a decorated button shows the decoration, it stays shown for all three of that
-      // button's captures. Each capture is the whole w x h box.
-      const auto composed = [&](std::string_view picture) {
-        compose->SetObjectPicture(pictureId, picture);
-        if (decorate) {
-          compose->ShowObject(decorationId, true);
-          compose->SetObjectPicture(decorationId, decoration);
-        }
-        return compose->Capture(0, 0, w, h);
-      };
-      button.SetNormalPicture(composed(FindSkinEntry(Joined(tag, skin::kNormalPictureSuffix))));
-      // The captured background is set again before the hover picture, so even a selected button's
-      // hover and pressed pictures show what lies behind it.
-      compose->SetBackgroundPicture(behind, 0);
-      button.SetHoverPicture(composed(FindSkinEntry(Joined(tag, skin::kHoverPictureSuffix))));
-      const std::string pressed = FindSkinEntry(Joined(tag, skin::kPressedPictureSuffix));
-      if (!pressed.empty()) {
-        compose->SetBackgroundPicture(behind, 0);
-        button.SetPressedPicture(composed(pressed));
-      } else {
-        // A missing pressed entry reuses the composed normal picture rather than composing an
-        // empty one.
-        button.SetPressedPicture(std::string(button.NormalPicture()));
-      }
-    }
-    if (p.toggleIcon) p.backgroundBox.ShowObject(overlaySpriteId_, true);
-    compose->DeleteObjects({pictureId, decorationId});
-  }
-
-  // A missing colour entry gives 0, which SkinColour reports for missing or unreadable entries.
+}
+
+// Graphic buttons: each picture composed over the background behind the button (or the
+// plain window colour), so buttons look transparent on any background picture.
+void SkinPainter::UnitPass::PaintButtons(std::string_view festival) const {
+  ButtonComposer composer(*compositingBox, windowColour, festival);
+  for (ui::Unit* unit : window.UnitsOfKind(ui::UnitKind::PictureButton)) {
+    auto& button = unit->As<ui::PictureButton>();
+    const std::string tag = button.Tag();
+    if (tag == kNoPaintTag) continue;
+    const ButtonLook look = LookOf(tag);
+    composer.Begin(button.Width(), button.Height(), look.navigation);
+    std::string behind;
+    if (!look.plainBack && buttonSource != nullptr) behind = Region(*buttonSource, button);
+    // Only the normal picture of a selected button goes over the plain window colour; its hover
+    // and pressed pictures show what lies behind it.
+    const std::string_view behindNormal =
+        look.selected ? std::string_view() : std::string_view(behind);
+    button.SetNormalPicture(
+        composer.Compose(behindNormal, FindSkinEntry(Joined(tag, skin::kNormalPictureSuffix))));
+    button.SetHoverPicture(
+        composer.Compose(behind, FindSkinEntry(Joined(tag, skin::kHoverPictureSuffix))));
+    // A missing pressed entry reuses the composed normal picture rather than composing an empty
+    // one.
+    const std::string pressed = FindSkinEntry(Joined(tag, skin::kPressedPictureSuffix));
+    button.SetPressedPicture(pressed.empty() ? std::string(button.NormalPicture())
+                                             : composer.Compose(behind, pressed));
+  }
+}
+
+void SkinPainter::UnitPass::PaintShapes(ui::Colour fillColour) const {
   const ui::Colour lineColour = SkinColour(skin::kShapeLineColour);
-  const ui::Colour fillColour = SkinColour(skin::kShapeFillColour);
-  for (ui::Unit* unit : p.window.UnitsOfKind(UnitKind::ShapeBox)) {
+  for (ui::Unit* unit : window.UnitsOfKind(ui::UnitKind::ShapeBox)) {
     auto& shape = unit->As<ui::ShapeBox>();
     const std::string& tag = shape.Tag();
     if (tag == kNoPaintTag) continue;
     if (tag != kLineOnlyTag) shape.SetFillColour(fillColour);
     if (tag != kFillOnlyTag) shape.SetLineColour(lineColour);
   }
-
-  const auto restyle = [&p](ui::Unit& unit) {
-    unit.SetFont(Restyled(unit.GetFont(), p.fontName, p.fontSize));
-  };
-  for (ui::Unit* unit : p.window.UnitsOfKind(UnitKind::EditBox)) {
+}
+
+void SkinPainter::UnitPass::PaintEditBoxes(ui::Colour fillColour) const {
+  for (ui::Unit* unit : window.UnitsOfKind(ui::UnitKind::EditBox)) {
     if (unit->Tag() == kNoPaintTag) continue;
     unit->SetBackgroundColour(fillColour);
-    restyle(*unit);
-  }
-  for (ui::Unit* unit : p.window.UnitsOfKind(UnitKind::Label)) {
+    SetUnitFont(*unit);
+  }
+}
+
+void SkinPainter::UnitPass::PaintLabels(ui::Colour fillColour) const {
+  for (ui::Unit* unit : window.UnitsOfKind(ui::UnitKind::Label)) {
     auto& label = unit->As<ui::Label>();
     // A gradient label takes the three gradient colours and keeps its font and background.
     if (label.Tag() == skin::kGradientLabelTag) {
@@ -441,37 +473,62 @@
                         SkinColour(skin::kGradientColour3));
     } else if (label.Tag() != kNoPaintTag) {
       label.SetBackgroundColour(fillColour);
-      restyle(label);
-    }
-  }
-  for (ui::Unit* unit : p.window.UnitsOfKind(UnitKind::RichEditBox)) {
+      SetUnitFont(label);
+    }
+  }
+}
+
+void SkinPainter::UnitPass::PaintRichEditBoxes(ui::Colour fillColour) const {
+  for (ui::Unit* unit : window.UnitsOfKind(ui::UnitKind::RichEditBox)) {
     if (unit->Tag() == kNoPaintTag) continue;
     auto& rich = unit->As<ui::RichEditBox>();
     rich.SetBackgroundColour(fillColour);
     // One format for the whole pass: the Song face at 9 until the call says otherwise.
     std::string face = "宋体";
-    if (!p.fontName.empty()) {
-      face = p.fontName;
+    if (!fontName.empty()) {
+      face = fontName;
       rich.ApplyCharFormat(face, 9);
     }
     // Example: no name and size 12 gives one format of "宋体" at 12; a name with size 0 gives that
     // name at 9; a name with size 14 applies 9 and then 14.
-    if (p.fontSize >= 1) rich.ApplyCharFormat(face, p.fontSize);
-  }
-  for (ui::Unit* unit : p.window.UnitsOfKind(UnitKind::TransparentLabel)) {
+    if (fontSize >= 1) rich.ApplyCharFormat(face, fontSize);
+  }
+}
+
+void SkinPainter::UnitPass::PaintTransparentLabels() const {
+  for (ui::Unit* unit : window.UnitsOfKind(ui::UnitKind::TransparentLabel)) {
     if (unit->Tag() == kNoPaintTag) continue;
     // Size 0 keeps the current size here, so the comparison below can see how the size changes.
-    ui::Font font = Restyled(unit->GetFont(), p.fontName, 0);
-    if (p.fontSize >= 1) {
+    ui::Font font = Restyled(unit->GetFont(), fontName, 0);
+    if (fontSize >= 1) {
       // A larger text moves a pixel left and down, a smaller one a pixel right and up.
-      if (font.size < p.fontSize) unit->Move(unit->Left() - 1, unit->Top() + 1);
-      if (font.size > p.fontSize) unit->Move(unit->Left() + 1, unit->Top() - 1);
-      font.size = p.fontSize;
+      if (font.size < fontSize) unit->Move(unit->Left() - 1, unit->Top() + 1);
+      if (font.size > fontSize) unit->Move(unit->Left() + 1, unit->Top() - 1);
+      font.size = fontSize;
     }
     unit->SetFont(font);
   }
+}
+
+// Kinds are painted in a fixed order. The fill colour of shapes is also the background of edit
+// boxes, labels and rich edit boxes, so it is read once here.
+void SkinPainter::SkinUnits(const UnitPass& p) {
+  using ui::UnitKind;
+  p.PaintPictureBoxes();
+  if (p.compositingBox != nullptr) {
+    if (p.toggleIcon) p.backgroundBox.ShowObject(overlaySpriteId_, false);
+    p.PaintButtons(FestivalToday());
+    if (p.toggleIcon) p.backgroundBox.ShowObject(overlaySpriteId_, true);
+  }
+  // SkinColour gives 0 for a missing or unreadable entry.
+  const ui::Colour fillColour = SkinColour(skin::kShapeFillColour);
+  p.PaintShapes(fillColour);
+  p.PaintEditBoxes(fillColour);
+  p.PaintLabels(fillColour);
+  p.PaintRichEditBoxes(fillColour);
+  p.PaintTransparentLabels();
   for (ui::Unit* unit : p.window.UnitsOfKind(UnitKind::ComboBox)) {
-    if (unit->Tag() != kNoPaintTag) restyle(*unit);
+    if (unit->Tag() != kNoPaintTag) p.SetUnitFont(*unit);
   }
   for (ui::Unit* unit : p.window.UnitsOfKind(UnitKind::DrawPanel)) {
     // Draw panels take the window's current colour, which both painters set to the skin's window
